The threading tests ignore most results of lock, unlock and signal calls made on worker threads, so a wrapper that returned an error there would go unnoticed. The condition variable is exercised only by one signal in one direction, and that test can pass without ever waiting.

Please have the tests check those results, except for the detached worker's final unlock, which cannot be reported safely. Please also cover sustained signalling in both directions between several threads, confirming that everything handed over arrives. Callers rely on these results being passed up unchanged.

The header promises that these calls pass the platform's result up unchanged, as 0 or an error number. The tests hold the main thread's setup and teardown calls to that promise, but the workers mostly do not. In `count_up`, `kx_task_lock` and `kx_task_unlock` are called as bare statements. In `detached_worker`, only the result of `kx_pthread_detach` is kept, while the lock and signal results are dropped.

That gap matters because the final values can look right when a result is wrong. Suppose `kx_task_lock` takes the mutex correctly but returns 1. Four threads with 20000 rounds each still bring `value` to 80000, so the check on `c.value` passes. A caller that tests the result would nevertheless treat each successful lock as a failure. I want that mistake to fail in `LockSerialisesThreads`.

The second gap is in the condition variable coverage. `DetachedThreadWithoutIdSignalsItsWaiter` waits for `stage` to leave 0, and the worker sets it once. If the worker runs before the main thread takes the lock, `stage` is already 1 and `kx_task_cond_wait` is never called. Even when it is called, a single wake-up in a single direction says little about repeated use.

For `count_up` I count failures instead of asserting inside the loop. A broken call would otherwise print up to 20000 messages per thread and bury the useful one. The counter has to be a `std::atomic<int>`, because a failed lock means the thread may not own the mutex, and a plain `int` guarded by that same mutex would then be a data race of its own.

With that counter, the example of a lock that works but returns 1 gives a different outcome. `value` is still 80000, but `failures` also reaches 80000, one for each of the 4 times 20000 lock calls. The expectation that it is 0 then fails with a number that points straight at the cause. With correct wrappers `failures` stays at 0 and the arithmetic on `value` is the same as today.

The detached worker has no join, so its results have to travel through `Handoff`. I store the lock and signal results beside `detach_rc`, each starting at -1 so that a result never written cannot pass for success. The lock result is first held in a local and written to the structure only after the lock call returns. The signal result is written before the unlock, so the waiter sees all three once it holds the lock and finds `stage` set.

The worker's unlock is the one result I deliberately leave out. As soon as the mutex is free, the main thread may wake, finish the test and end the lifetime of `h`, which is a local variable. Writing the unlock result into `*h` afterwards could touch a dead stack object. A short comment at that point should stop someone from completing the set later and introducing exactly that bug.

On the main thread's side I use `EXPECT_EQ` for the lock and the unlock. An `ASSERT_EQ` on the lock would return from the test immediately while the detached worker still holds a pointer to `h`. The existing wait loop already asserts, and I leave it as it stands. If the signal returned 22, the present test would still pass with `detach_rc` at 0, whereas the new expectation reports 22 for `signal_rc`.

For sustained signalling I choose a single slot shared by two filling threads and two draining threads. One slot is the tightest arrangement: a filler that has just stored an item cannot store another until somebody has taken the first. Waits in both directions are therefore almost certain over 2000 items per thread, although no scheduler guarantees them. A simple exchange between two threads would never have two threads competing for one wake-up.

The slot uses two condition variables, `filled` and `emptied`, because the interface offers a signal but no broadcast. With one shared variable, a filler's signal could wake the other filler, which would go back to sleep while a drainer stays asleep, and the test could deadlock without any fault in the wrappers. With separate variables, each signal goes to a thread that can use the new state. Each waiter rechecks `full` in a loop, since the header allows spurious wake-ups and another thread may get to the slot first.

Termination follows from the counts. Two fillers store 2000 items each and two drainers take 2000 items each, so the last item stored is also the last one taken. No thread needs a special stop message, and the main thread can simply join all four. Reading `full`, `taken_sum` and `failures` after those joins needs no lock.

The values make loss and duplication show up. Each filler stores the numbers 1 to 2000, which add up to 2001000, so the two together contribute 4002000. If one item with the value 7 were overwritten and another item taken twice, the sum would normally differ. I also expect `full` to be false at the end. The sum fits easily in a `long`, even where that type has 32 bits.

I also have to decide what happens when a wait itself returns an error. Retrying at once with the mutex held would spin forever and block the other threads. `await_slot` therefore counts the failure, gives the lock up for a millisecond with `kx_sleep`, and looks again. The run degrades to polling and ends with a nonzero `failures`. A signal that returns 0 but wakes nobody can still hang the test, because the interface has no timed wait; I accept that, and a hang is at least not a silent pass.

All of this stays on successful paths that POSIX defines. I do not provoke errors such as destroying a locked mutex, because the outcome there is undefined and the test would then rest on one C library. The threads ask for a stack size of 0, which the header defines as 64 KB and which is ample for these loops. Each check therefore follows from the documented contract and should hold with the wrappers as they are.

@@ -48,15 +48,20 @@
   kx_task_cond_t cond;
   int stage = 0;
   int detach_rc = -1;
+  int lock_rc = -1;
+  int signal_rc = -1;
 };
 
 void* detached_worker(void* arg) {
   auto* h = static_cast<Handoff*>(arg);
   int rc = kx_pthread_detach();
-  kx_task_lock(&h->lock);
+  int lock_rc = kx_task_lock(&h->lock);
   h->detach_rc = rc;
+  h->lock_rc = lock_rc;
   h->stage = 1;
-  kx_task_cond_signal(&h->cond);
+  h->signal_rc = kx_task_cond_signal(&h->cond);
+  // The waiter may return once the lock is free, so *h is not touched after
+  // the unlock and its result is not kept.
   kx_task_unlock(&h->lock);
   return nullptr;
 }
@@ -66,10 +71,12 @@
   ASSERT_EQ(0, kx_init_task_lock(&h.lock));
   ASSERT_EQ(0, kx_init_task_cond(&h.cond));
   ASSERT_EQ(0, kx_create_task(detached_worker, 1024, &h, nullptr));
-  kx_task_lock(&h.lock);
+  EXPECT_EQ(0, kx_task_lock(&h.lock));
   while (h.stage == 0) ASSERT_EQ(0, kx_task_cond_wait(&h.cond, &h.lock));
-  kx_task_unlock(&h.lock);
+  EXPECT_EQ(0, kx_task_unlock(&h.lock));
   EXPECT_EQ(0, h.detach_rc);
+  EXPECT_EQ(0, h.lock_rc);
+  EXPECT_EQ(0, h.signal_rc);
   EXPECT_EQ(0, kx_uninit_task_cond(&h.cond));
   EXPECT_EQ(0, kx_uninit_task_lock(&h.lock));
 }
@@ -77,15 +84,16 @@
 struct Counter {
   kx_task_lock_t lock;
   long value = 0;
+  std::atomic<int> failures{0};  // lock or unlock calls that did not return 0
 };
 
 void* count_up(void* arg) {
   auto* c = static_cast<Counter*>(arg);
   for (int i = 0; i < 20000; ++i) {
-    kx_task_lock(&c->lock);
+    if (kx_task_lock(&c->lock) != 0) ++c->failures;
     long v = c->value;
     c->value = v + 1;
-    kx_task_unlock(&c->lock);
+    if (kx_task_unlock(&c->lock) != 0) ++c->failures;
   }
   return nullptr;
 }
@@ -97,12 +105,81 @@
   for (auto& id : ids) ASSERT_EQ(0, kx_create_task(count_up, 0, &c, &id));
   for (auto& id : ids) ASSERT_EQ(0, kx_finish_task(id));
   EXPECT_EQ(80000, c.value);
+  EXPECT_EQ(0, c.failures.load());
   // A default mutex is not recursive: a second lock by its owner fails or
   // blocks, so only trylock is probed here.
   ASSERT_EQ(0, kx_task_lock(&c.lock));
   EXPECT_EQ(EBUSY, pthread_mutex_trylock(&c.lock));
   ASSERT_EQ(0, kx_task_unlock(&c.lock));
   EXPECT_EQ(0, kx_uninit_task_lock(&c.lock));
+}
+
+constexpr int kItemsPerThread = 2000;
+
+struct Slot {
+  kx_task_lock_t lock;
+  kx_task_cond_t filled;
+  kx_task_cond_t emptied;
+  bool full = false;
+  int item = 0;
+  long taken_sum = 0;
+  std::atomic<int> failures{0};
+};
+
+// Called with the lock held. A failed wait is counted and the lock given up
+// for a moment, so that the other threads can still make progress.
+void await_slot(Slot* s, kx_task_cond_t* cond, bool full) {
+  while (s->full != full) {
+    if (kx_task_cond_wait(cond, &s->lock) == 0) continue;
+    ++s->failures;
+    kx_task_unlock(&s->lock);
+    kx_sleep(1);
+    kx_task_lock(&s->lock);
+  }
+}
+
+void* fill_slot(void* arg) {
+  auto* s = static_cast<Slot*>(arg);
+  for (int i = 1; i <= kItemsPerThread; ++i) {
+    if (kx_task_lock(&s->lock) != 0) ++s->failures;
+    await_slot(s, &s->emptied, false);
+    s->item = i;
+    s->full = true;
+    if (kx_task_cond_signal(&s->filled) != 0) ++s->failures;
+    if (kx_task_unlock(&s->lock) != 0) ++s->failures;
+  }
+  return nullptr;
+}
+
+void* drain_slot(void* arg) {
+  auto* s = static_cast<Slot*>(arg);
+  for (int i = 1; i <= kItemsPerThread; ++i) {
+    if (kx_task_lock(&s->lock) != 0) ++s->failures;
+    await_slot(s, &s->filled, true);
+    s->taken_sum += s->item;
+    s->full = false;
+    if (kx_task_cond_signal(&s->emptied) != 0) ++s->failures;
+    if (kx_task_unlock(&s->lock) != 0) ++s->failures;
+  }
+  return nullptr;
+}
+
+TEST(Task, SignalsCarryEveryItemThroughOneSlot) {
+  Slot s;
+  ASSERT_EQ(0, kx_init_task_lock(&s.lock));
+  ASSERT_EQ(0, kx_init_task_cond(&s.filled));
+  ASSERT_EQ(0, kx_init_task_cond(&s.emptied));
+  kx_task_id ids[4];
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(0, kx_create_task(i % 2 == 0 ? fill_slot : drain_slot, 0, &s, &ids[i]));
+  }
+  for (auto& id : ids) ASSERT_EQ(0, kx_finish_task(id));
+  EXPECT_EQ(0, s.failures.load());
+  EXPECT_FALSE(s.full);
+  EXPECT_EQ(4002000, s.taken_sum);  // twice the sum of 1..2000
+  EXPECT_EQ(0, kx_uninit_task_cond(&s.emptied));
+  EXPECT_EQ(0, kx_uninit_task_cond(&s.filled));
+  EXPECT_EQ(0, kx_uninit_task_lock(&s.lock));
 }
 
 TEST(Task, IgnoredBrokenPipeBecomesAnError) {
